The store tests only ever build a `StoreRegistry` with its default synchronous writes, yet the registry can also hand its writes to a background thread, and `saveDirty` is never called at all. Please run the tests on flushing, on writing at registry shutdown, on creating the data folder and on leftover temp files with both kinds of write. Also cover saves followed by a flush, many saves in a row, a save with no flush before the registry goes, and a write that fails and later succeeds. Losing saved progress there would go unnoticed today. Test names may change.

Every registry in the tests I want to change is built from a folder alone, as in `StoreRegistry stores(dir.path())`. The constructor has a second parameter of type `StoreWrites`, whose default is `Synchronous`, so these tests exercise only writes made on the calling thread. With `Background`, the registry owns a `StoreWriter` and the writes happen on another thread. None of these tests selects that mode.

The gap matters because the runtime hands dirty stores over with `saveDirty` at the end of each event turn, and it flushes at package unload, on deactivate and at exit. That makes `saveDirty` the more frequent route to the disk, and it is the one where ordering and joining can go wrong. A lost or stale write there means a player's progress disappears, and the present tests would still pass.

Most of the existing expectations do not depend on the mode. After a successful `flushDirty` a store must be clean and its file must exist, whichever thread did the writing. The destructor must also save a leftover change in both modes. So I prefer to run the same bodies twice rather than write a parallel set for background writes, because two copies would drift apart over time.

GoogleTest's value-parameterized tests fit this directly. I need a fixture derived from `testing::TestWithParam<StoreWrites>`, `TEST_P` in place of `TEST`, and `GetParam()` as the second constructor argument. A loop over both modes inside each body would also work, but it would add a level of nesting to every test, and an `ASSERT_` failure in the first mode would hide the second. With parameters, each mode is a separate test with its own result.

The fixture cannot be called `StoreRegistry`, because `TEST_P` needs a class of the suite's name and that name already belongs to the class under test. I therefore use `StoreRegistryWrites` for the tests on writing. `StoreInterruptedWrite` has no such conflict and can keep its name as a fixture. I do not want plain and parameterized tests under the same suite name, so `TempFileAloneIsNoStore` moves with its neighbour, although it writes nothing through the store.

The full test names change as a result, since GoogleTest adds the instantiation prefix and a parameter suffix. A small name generator makes that suffix `Synchronous` or `Background` instead of an index, so a failing name says which mode broke. Anything that filters on the old full names, for example a script, would need a look, but I have no sign that such a filter exists.

Registries that only read a result back can keep the default. Their purpose is to show what the files hold, and a reader that never writes does not need a writer thread. This also means that a file written in the background is checked by a plain synchronous registry, which is a slightly stronger check than reading it back in the same mode.

Consider the shutdown test, which sets `timeCount` to 61 and lets the registry go out of scope. Today the registry named `stores` is synchronous, so the expected `Value(61)` only proves that the destructor writes on its own thread. Under the new parameter the same 61 must also arrive when the destructor has to wait for the writer. A destructor that stopped the thread too early would leave the second registry without the key, and the `Background` run would fail.

For `saveDirty` itself, the assertions have to respect timing. In synchronous mode the save is the write, so the test can require clean stores and existing files immediately afterwards. In background mode nothing can be said at that point without a race, because the write may or may not have landed. The shared assertions therefore come after `flushDirty`, which is the documented join point.

Repeated saves need a test of their own, because a waiting snapshot is replaced by a newer one and a write in progress can land after the store has changed again. I set `Index` to 1 through 50 with a save after each, and then to 51 without a save. At that moment the store must be dirty in both modes, regardless of how many earlier writes have landed, because no save has received 51. After the flush, a fresh registry must read 51. An older snapshot landing last would show up as a smaller number.

The remaining shutdown case is a change that has been handed to a save but never flushed. It differs from the existing test, where the change was never handed over at all. In background mode the snapshot may still be waiting, or be half written, when the scope ends. The destructor must finish it, so the second registry reads 61 here too.

A failing write is awkward to provoke portably. Removing permissions has no effect when the tests run as root, and `setWriteFaultForTest` would tie the test to one particular step of the write. Instead I open the store while the `data` folder is still missing and then create an ordinary file at that path. No folder can be created there and no file can be placed beneath it, so the write of `Index` 7 fails in both modes. This relies on opening a store not creating the folder, which probably holds, since an existing test's name says that this happens on the first write.

That test should pin down what `Store` documents about failures. `flushDirty` returns one failure for `park` with a non-empty message, and the store stays dirty. A second flush against the same obstacle returns the failure again, but the error count stays at 1, because a repeated failure is logged only once. Once the blocking file is removed, the next flush succeeds and a new registry reads 7. Capturing the log here is safe in background mode as well, since results are taken in and logged on the frame thread rather than on the writer's.

In the temp-file test, both the run that creates the good file and the run that reads past the stale temp file take the parameter. The contents, the values 3 and 4, and the check that no temp file remains stay exactly as they are. They now also require the background writer to write through a stale temp file and rename it into place. No test waits for a fixed time, so the background runs are not timing-dependent.

@@ -1,5 +1,5 @@
-// Store and StoreRegistry: names, one store per name, dirty tracking, flushes, and what an
-// interrupted write leaves behind.
+// Store and StoreRegistry: names, one store per name, dirty tracking, saves and flushes with
+// synchronous and background writes, and what a failed or interrupted write leaves behind.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using storetest::readFile;
 using storetest::TempDir;
 using storetest::writeFile;
+
+// These suites run once with each kind of write: made on the calling thread, or handed to the
+// registry's writer thread. A registry that only reads a result back keeps the default, since the
+// kind of write makes no difference to it.
+class StoreRegistryWrites : public testing::TestWithParam<StoreWrites> {};
+class StoreInterruptedWrite : public testing::TestWithParam<StoreWrites> {};
+
+// Ends each test's name with the kind of write, so a failure shows which of the two broke.
+std::string writesName(const testing::TestParamInfo<StoreWrites>& info) {
+  return info.param == StoreWrites::Background ? "Background" : "Synchronous";
+}
 
 // Each refused name must give a null store, one error and nothing on disk. The cases bracket what
 // passes: ASCII letters and digits in either case, 64 characters at the longest (65 fails), and no
@@ -68,9 +79,9 @@
   }
 }
 
-TEST(StoreRegistry, SameNameGivesTheSameStoreAndFlushDirtyWritesOnlyChangedOnes) {
-  TempDir dir;
-  StoreRegistry stores(dir.path());
+TEST_P(StoreRegistryWrites, SameNameGivesTheSameStoreAndFlushDirtyWritesOnlyChangedOnes) {
+  TempDir dir;
+  StoreRegistry stores(dir.path(), GetParam());
   Store* park = stores.open("park");
   Store* level = stores.open("escape1");
   ASSERT_NE(park, nullptr);
@@ -112,31 +123,121 @@
   EXPECT_EQ(again.open("escape1")->size(), 0u);
 }
 
-TEST(StoreRegistry, WhatIsLeftDirtyIsWrittenWhenTheRegistryGoes) {
+// The runtime calls saveDirty at the end of each event turn. With background writes it may return
+// before anything is on disk, so the checks for both kinds come after the join in flushDirty.
+TEST_P(StoreRegistryWrites, SavedChangesAreOnDiskAfterTheNextFlush) {
+  TempDir dir;
+  StoreRegistry stores(dir.path(), GetParam());
+  Store* park = stores.open("park");
+  Store* level = stores.open("escape1");
+  park->set("coinPoint", 150);
+  level->set("saved", "saved");
+  stores.saveDirty();
+  if (GetParam() == StoreWrites::Synchronous) {
+    // Without a writer thread the save is itself the write, so nothing is left for the flush.
+    EXPECT_FALSE(park->dirty());
+    EXPECT_FALSE(level->dirty());
+    EXPECT_TRUE(std::filesystem::exists(park->path()));
+    EXPECT_TRUE(std::filesystem::exists(level->path()));
+  }
+  EXPECT_TRUE(stores.flushDirty().empty());
+  EXPECT_FALSE(park->dirty());
+  EXPECT_FALSE(level->dirty());
+
+  StoreRegistry again(dir.path());
+  EXPECT_EQ(again.open("park")->get("coinPoint"), Value(150));
+  EXPECT_EQ(again.open("escape1")->get("saved"), Value("saved"));
+}
+
+// A snapshot still waiting is dropped for a newer one, and one being written can land after the
+// store has changed again. Neither may leave an older value as the last one on disk.
+TEST_P(StoreRegistryWrites, TheNewestOfManySavesIsTheOneKept) {
+  TempDir dir;
+  StoreRegistry stores(dir.path(), GetParam());
+  Store* park = stores.open("park");
+  for (int turn = 1; turn <= 50; ++turn) {
+    park->set("Index", turn);
+    stores.saveDirty();
+  }
+  // No save has been given this change, so the store is dirty however many saves have landed.
+  park->set("Index", 51);
+  EXPECT_TRUE(park->dirty());
+  EXPECT_TRUE(stores.flushDirty().empty());
+  EXPECT_FALSE(park->dirty());
+
+  StoreRegistry again(dir.path());
+  EXPECT_EQ(again.open("park")->get("Index"), Value(51));
+}
+
+TEST_P(StoreRegistryWrites, WhatIsLeftDirtyIsWrittenWhenTheRegistryGoes) {
   TempDir dir;
   {
     // The inner scope ends the registry with the change still unsaved; its destructor has to do
     // the write that the second registry then reads.
-    StoreRegistry stores(dir.path());
+    StoreRegistry stores(dir.path(), GetParam());
     stores.open("escape2")->set("timeCount", 61);  // the level never flushes
   }
   StoreRegistry again(dir.path());
   EXPECT_EQ(again.open("escape2")->get("timeCount"), Value(61));
 }
 
-TEST(StoreRegistry, CreatesAMissingDataFolderOnFirstWrite) {
+TEST_P(StoreRegistryWrites, ASaveWithoutAFlushIsFinishedWhenTheRegistryGoes) {
+  TempDir dir;
+  {
+    // With background writes the snapshot may still be waiting, or be half written, when the scope
+    // ends; the destructor has to see it through.
+    StoreRegistry stores(dir.path(), GetParam());
+    stores.open("escape2")->set("timeCount", 61);
+    stores.saveDirty();
+  }
+  StoreRegistry again(dir.path());
+  EXPECT_EQ(again.open("escape2")->get("timeCount"), Value(61));
+}
+
+TEST_P(StoreRegistryWrites, CreatesAMissingDataFolderOnFirstWrite) {
   TempDir dir;
   // Two levels are missing here, so creating only the last folder would not be enough.
   const auto data = dir / "deep" / "keyhole";
-  StoreRegistry stores(data);
+  StoreRegistry stores(data, GetParam());
   stores.open("park")->set("Index", 1);
   EXPECT_TRUE(stores.flushDirty().empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "park.store"));
+}
+
+// A plain file standing where the data folder belongs makes every write fail. The change has to
+// stay in memory as unsaved until a write can land.
+TEST_P(StoreRegistryWrites, AFailedWriteLeavesTheStoreDirtyUntilOneLands) {
+  TempDir dir;
+  const auto data = dir / "data";
+  StoreRegistry stores(data, GetParam());
+  Store* park = stores.open("park");
+  park->set("Index", 7);
+  writeFile(data, "in the way");
+  {
+    LogCapture logs;
+    // The second round meets the same failure: it is returned again but not logged again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<StoreFailure> failures = stores.flushDirty();
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].store, "park");
+      EXPECT_FALSE(failures[0].message.empty());
+      EXPECT_TRUE(park->dirty());
+      EXPECT_EQ(logs.count("error"), 1) << logs.dump();
+    }
+  }
+  EXPECT_EQ(readFile(data), "in the way");
+
+  std::filesystem::remove(data);
+  EXPECT_TRUE(stores.flushDirty().empty());
+  EXPECT_FALSE(park->dirty());
+  StoreRegistry again(data);
+  EXPECT_EQ(again.open("park")->get("Index"), Value(7));
 }
 
 // A write cut off before its rename (the process was killed) leaves only a temp file, which is
 // never taken for the store: the last good file is what the next run reads.
-TEST(StoreInterruptedWrite, TempFileWithoutRenameLeavesTheLastGoodFile) {
+TEST_P(StoreInterruptedWrite, TempFileWithoutRenameLeavesTheLastGoodFile) {
   const std::string tempContents[] = {
       "",                             // created, nothing written
       "keyhole-store 1\ns5:Index d",  // half written
@@ -149,7 +250,7 @@
       // The first run leaves a good file with Index 3, then puts the temp file where the store's
       // own flush would write it. That is the state a process killed before the rename leaves
       // behind.
-      StoreRegistry stores(dir.path());
+      StoreRegistry stores(dir.path(), GetParam());
       Store* s = stores.open("park");
       s->set("Index", 3);
       s->set("langvar", 2);
@@ -160,7 +261,7 @@
       // The capture starts before the open, because a stale temp file must not cause even a
       // warning while the store is read.
       LogCapture logs;
-      StoreRegistry stores(dir.path());
+      StoreRegistry stores(dir.path(), GetParam());
       Store* s = stores.open("park");
       EXPECT_EQ(logs.reported(), 0) << logs.dump();
       EXPECT_EQ(s->get("Index"), Value(3));
@@ -177,14 +278,14 @@
   }
 }
 
-TEST(StoreInterruptedWrite, TempFileAloneIsNoStore) {
+TEST_P(StoreInterruptedWrite, TempFileAloneIsNoStore) {
   TempDir dir;
   std::filesystem::path file = dir / "park.store";
   // The temp file begins with the proper header line, so it is its name, not its content, that
   // keeps it from being read as the store.
   writeFile(tempPathFor(file), "keyhole-store 1\n");
   LogCapture logs;
-  StoreRegistry stores(dir.path());
+  StoreRegistry stores(dir.path(), GetParam());
   Store* s = stores.open("park");
   EXPECT_EQ(s->size(), 0u);
   EXPECT_FALSE(s->dirty());
@@ -209,5 +310,12 @@
   EXPECT_EQ(filesStartingWith(dir.path(), "park.store.bad-").size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, StoreRegistryWrites,
+                         testing::Values(StoreWrites::Synchronous, StoreWrites::Background),
+                         writesName);
+INSTANTIATE_TEST_SUITE_P(Writes, StoreInterruptedWrite,
+                         testing::Values(StoreWrites::Synchronous, StoreWrites::Background),
+                         writesName);
+
 }  // namespace
 }  // namespace keyhole
